The stream tests for the CUDA engine can pass when the engine misbehaves. The trace they compare drops waits for the whole device, although one test's comment promises that no launch makes such a wait. It also numbers the legacy default stream like any stream the engine created, so launches there look correct. The trace should make whole-device waits and use of the legacy stream recognisable, and that behaviour should itself be tested. The test that replaces a running search should also fail if a launch goes to the legacy stream, or if too few launches were logged to judge.

`stream_trace` turns the runtime's event log into short strings such as "L0" and "S1", and the rotation tests rely on those strings to judge what the engine did. It loses information in two ways, and in both cases the loss favours the engine. A test that compares the trace can therefore succeed on a log that shows exactly the behaviour it should reject.

The first loss is the line that skips `EventKind::DeviceSynchronize` with a `continue`. A whole-device wait between two launches leaves no mark in the trace. Yet the comment above `ThirdLaunchReusesTheFirstStreamAfterCollectingIt` says that no launch waits for the whole device. A comparison of the trace cannot support that sentence, because the evidence is dropped before the comparison happens.

The second loss is the numbering. Every `stream_id` goes through the same `std::find` over `seen` and gets the position of its first use. The runtime's log uses id 0 for the legacy default stream, but the helper gives that id no special treatment. If the engine launched on the legacy stream first, the entry would be "L0", just as it would be for a stream the engine had created.

A small log shows both effects. Take a launch on stream 7, a launch on the legacy stream, a whole-device wait, a launch on stream 3, then synchronisations of the legacy stream, stream 7 and stream 3. The present helper returns "L0", "L1", "L2", "S1", "S0", "S2". This reads like an orderly rotation over three streams, with no device wait and no hint that the second stream is the shared one.

With the new helper the same log gives "L0", "L-legacy", "D", "L1", "S-legacy", "S0", "S1". The device wait keeps its place in the order, so a failure message also shows between which operations it happened. The legacy stream no longer takes a number, so stream 3 becomes stream 1 of the engine's own streams. For a log without device waits or legacy use, nothing changes: launches on streams 7 and 3 followed by their synchronisations still give "L0", "L1", "S0", "S1".

I could leave the helper alone and repeat a separate count of forbidden events in each test. `NewWorkWaitsForNoWholeDevice` already counts that way, but a reader would then have to remember that the trace is incomplete and pair it with a second check every time. When the trace itself is complete, an exact comparison of it rejects stray entries without further help. I also prefer named entries to an assertion inside the helper, because the helper should describe the log and leave the verdict to each test.

The replacement test has a gap of its own. Its `std::count_if` counts device synchronisations and stream synchronisations with `stream_id == 0`, but a `Launch` with id 0 is not counted. A launch placed on the legacy stream would pass as long as nothing synchronised that stream explicitly. Asking that every trace entry be none of "D", "L-legacy" and "S-legacy" keeps both existing conditions and adds the missing one. I can't compare this trace exactly, because the number of launches the first search makes before it is replaced probably depends on timing.

That check, like the present count of zero, would also succeed on an empty log. So the test needs a lower bound on logged launches. The log is meant to cover two searches: the test has fetched a batch of the first search before it stages new work, and the second search has a non-empty range that it runs to its marker. Each of them needs at least one launch, so two is a safe minimum. A higher figure would be a guess, since launch sizes follow measured times after an engine's first launch and the second range may fit into a single launch.

The current engine should meet the stricter expectations. The existing count already demands zero device waits and zero legacy synchronisations across a search that is started, replaced and run to its end. Launches are collected by synchronising the stream they ran on, so a legacy launch would probably have shown up as a legacy synchronisation there. I still have to check, when the tests run, that no other call adds a device wait to the logs the other two tests record.

The helper needs a test of its own, because none of its new branches is reached while the engine behaves. I feed it the hand-made log from above, which contains all three event kinds and uses both the engine's streams and the legacy one. Stream 7 comes before stream 3 on purpose: this pins the numbering to first use and not to the size of the id. The legacy launch sits between them, so the test also fails if that stream ever consumes a number again.

Id 0 gets a name, `kLegacyStream`, because the helper and the hand-made log both depend on it and a bare zero would be easy to confuse with the device index. The comments need to keep up as well. The helper's comment has to list the new entries, the third-launch comment can say how a device wait would appear, and the replacement test's comment should mention launches on the legacy stream as well as waits.

@@ -15,6 +15,9 @@
 using cuda_sim::testing::ApiEvent;
 using cuda_sim::testing::EventKind;
 
+// What ApiEvent::stream_id holds for the legacy default stream.
+constexpr std::uint64_t kLegacyStream = 0;
+
 class StreamRotationTest : public SimEngineTest {
   protected:
     void SetUp() override {
@@ -27,23 +30,48 @@
         SimEngineTest::TearDown();
     }
 
-    // Launches and stream synchronisations as "L<stream>" / "S<stream>", streams numbered
-    // in order of first use.
+    // The whole log in order. Launches and stream synchronisations are "L<stream>" /
+    // "S<stream>", the engine's own streams numbered in order of first use; on the legacy
+    // default stream, which takes no number, they are "L-legacy" / "S-legacy". A wait for the
+    // whole device is "D".
     static std::vector<std::string> stream_trace(const std::vector<ApiEvent>& events) {
         std::vector<std::uint64_t> seen;
         std::vector<std::string> trace;
         for (const ApiEvent& e : events) {
-            if (e.kind == EventKind::DeviceSynchronize) continue;
+            if (e.kind == EventKind::DeviceSynchronize) {
+                trace.push_back("D");
+                continue;
+            }
+            const std::string operation = e.kind == EventKind::Launch ? "L" : "S";
+            if (e.stream_id == kLegacyStream) {
+                trace.push_back(operation + "-legacy");
+                continue;
+            }
             auto at = std::find(seen.begin(), seen.end(), e.stream_id);
             if (at == seen.end()) at = seen.insert(seen.end(), e.stream_id);
-            trace.push_back((e.kind == EventKind::Launch ? "L" : "S") +
-                            std::to_string(at - seen.begin()));
+            trace.push_back(operation + std::to_string(at - seen.begin()));
         }
         return trace;
     }
 
     std::unique_ptr<EngineHandle> engine;
 };
+
+// The trace itself, on a hand-made log: neither a whole-device wait nor the legacy stream may
+// pass for work on the engine's own streams.
+TEST_F(StreamRotationTest, TraceNamesDeviceWaitsAndTheLegacyStream) {
+    const std::vector<ApiEvent> events = {
+        {EventKind::Launch, 0, 7},
+        {EventKind::Launch, 0, kLegacyStream},
+        {EventKind::DeviceSynchronize, 0, kLegacyStream},
+        {EventKind::Launch, 0, 3},
+        {EventKind::StreamSynchronize, 0, kLegacyStream},
+        {EventKind::StreamSynchronize, 0, 7},
+        {EventKind::StreamSynchronize, 0, 3},
+    };
+    EXPECT_THAT(stream_trace(events), ::testing::ElementsAre("L0", "L-legacy", "D", "L1",
+                                                             "S-legacy", "S0", "S1"));
+}
 
 TEST_F(StreamRotationTest, TwoLaunchRangeUsesTwoStreamsAndCollectsBothBeforeTheMarker) {
     prepare(engine->get(), header_tail(), kNoNonce);
@@ -57,7 +85,7 @@
 }
 
 // Two launches in flight: the third reuses the first stream once its launch is collected,
-// and no launch waits for the whole device.
+// and no launch waits for the whole device, which the trace would show as "D".
 TEST_F(StreamRotationTest, ThirdLaunchReusesTheFirstStreamAfterCollectingIt) {
     prepare(engine->get(), header_tail(), kNoNonce);
     cuda_sim::testing::record_events(true);
@@ -75,7 +103,8 @@
 }
 
 // New work replaces a running search without waiting for the whole device or the legacy
-// stream: the old search's launches still run on their own streams.
+// stream: the old search's launches still run on their own streams. No launch of either
+// search goes to the legacy stream.
 TEST_F(StreamRotationTest, NewWorkWaitsForNoWholeDevice) {
     prepare(engine->get(), header_tail(), kEveryNonce);
     cuda_sim::testing::record_events(true);
@@ -86,12 +115,12 @@
     EXPECT_EQ(fetch_until_marker(engine->get()).marker_search, 2u);
 
     const auto events = cuda_sim::testing::take_events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const ApiEvent& e) {
-                                return e.kind == EventKind::DeviceSynchronize ||
-                                       (e.kind == EventKind::StreamSynchronize && e.stream_id == 0);
-                            }),
-              0);
+    // Each search launched at least once, so the trace has something to judge.
+    EXPECT_GE(std::count_if(events.begin(), events.end(),
+                            [](const ApiEvent& e) { return e.kind == EventKind::Launch; }),
+              2);
+    EXPECT_THAT(stream_trace(events),
+                ::testing::Each(::testing::Not(::testing::AnyOf("D", "L-legacy", "S-legacy"))));
 }
 
 }  // namespace
